A save can fail for good because one name turns up twice. This happens when two options of a game share one settings name, for instance "Speed" and "speed", or when a hand-edited settings file repeats a section or a setting in different case. The repeated entries overwrite each other, the check after writing reports a failure, and nothing is saved for any game. Clearing a repeated setting does not clear it either. Saving and clearing should work in these cases. The first occurrence should win, and settings that stand only under a repeated section heading should count too.

The settings live in memory as a list of sections, each with a list of key and value entries. Lookups take the first entry whose key matches without regard to case: `value` walks the entries and returns at the first `sameText` match. That is only safe if a key occurs once per section. The present code relies on this without ensuring it, because `remember` simply appends to `replacement.entries`, whatever is already there.

The effect shows up in `save`. It hands the entries to Allegro's config routines, and Allegro treats section and key names as case-insensitive and replaces a value that is already set. If the model holds two entries under one name, the later one therefore overwrites the earlier one in the temporary file. The read-back loop then goes through every entry that was meant to be written and asks for one with the same key and an equal value. For the earlier entry there is none, so `whole` becomes false and the save is refused.

Take a game with an option "Speed" at "fast" and another option "speed" at "low". Under the present code, `remember` stores both entries. Allegro is told Speed = fast and then speed = low, which leaves one line holding "low". The check finds no "fast" under that key, so the save fails. Changes to every other game's choices and to the window scale are lost with it, since there is only one file. With the new code `remember` keeps the entry for "Speed" alone, one line is written, and the check finds "fast".

The names need not look alike in the option table. The header says that brackets, '=', '#' and control characters all become '_' in a stored name, so "A=B" and "A#B" both arrive as "A_B". If the two options have equal captions, the save happens to succeed today, which makes the failure depend on what the player picked.

The second way in is a hand-edited file. If the launcher's section holds both "scale = 2" and "Scale = 3", Allegro probably lists both keys, because they are spelled differently. Calling `setScale(4)` then changes only the first entry, since `setValue` returns straight after its first match. The second entry still carries its old value and is written over the 4, and the save is refused in the same way. `setScale(0)` goes wrong differently: it erases the first entry, and the second one then becomes the first match, so the scale is not forgotten.

I want to fix this where entries come into the model, so that a key occurs once per section and a section once in the list. Two places bring in entries unchecked: reading a file and remembering a game's table. `setValue` already looks before it appends. Once both places keep to the rule, the writing and the check need no special case.

The obvious alternative is to relax the check in `save` and let it skip an entry that a later one overwrites. I reject that, because it would store the last value while `value` answers with the first, so a choice would change between one run and the next. Making `setValue` update every match would deal with the scale, but not with the two options from `remember`.

The first occurrence has to win because that is what `value` already returns. After a file with repeats is loaded, a setting found today keeps the same answer. There is one visible difference. When a section heading is repeated in other case, its entries now join the first section, so a key that stands only under the repeat is found, where a lookup that stops at the first matching section misses it. I think that is what someone who wrote the line by hand expects.

The merging of a loaded file belongs at the very end of `readFile`, after the format has been compared. The `mark` pointer refers to text inside the entries, so they must stay in place until that comparison is done. Merging later also leaves the decision about which files are accepted exactly as it is. If the format key itself is repeated, the first spelling remains in the model, and that does no harm, because `save` sets its value afresh before writing.

The helpers have to be templates in the unnamed namespace. The entry and section types are private to `launcherSettings`, so a free function cannot name them, and I do not want to touch the class declaration for this. `entryWith` deduces the list type and returns a pointer to a const or a plain entry to match. `addOnce` builds on it, and `foldRepeats` builds on `addOnce`, so "the same key" is decided by one piece of code.

I also want `value`, `setValue` and the read-back check to use `entryWith`, so that the rule about the first match is not restated in several loops. In `setValue` the index loop goes away: the entry is found once, then erased, overwritten or appended. Erasing works from the distance between the found pointer and `data()`, and that pointer is not used afterwards. In the check, comparing the single entry that arrived gives the same verdict as searching all of them, because what `readFile` returns no longer holds repeats.

A few edge cases need care. If the first of two clashing options has no caption to store, for instance because its choice was for this run only and nothing was remembered before, the second one takes the line. A section without entries stays in the list when a file is merged. The order of sections and keys is that of their first occurrence, so a file without repeats comes through unchanged.

One limit remains by nature. Two options that share a stored name have one line between them, so the next run can only offer both of them the earlier option's caption. Giving the second a different name would need a new naming scheme in the stored file, and `choice` receives a single option name without the table, so it could not tell which of the two is meant. Keeping the earlier one matches what a lookup returns in memory today.

Tests should pin down both ways in. One remembers a table with "Speed" and "speed" at different captions, expects `save` to succeed and a fresh load to give the first caption, and checks that another game's choice survives. Another loads a file with "scale" and "Scale", then saves once after `setScale(4)` and once after `setScale(0)`, expecting 4 and 0 after reloading. A third repeats a game's heading in other case with a different option under each and expects both choices to be found. The existing tests of ordinary files should hold without changes.

@@ -44,6 +44,40 @@
     std::string result;
     for (const std::string& part : parts) result += (result.empty() ? "" : ", ") + part;
     return result;
+}
+
+// The three helpers below keep one rule of the model: a section occurs once in it, and a key once
+// in its section, both without regard to case. They are templates because the section and entry
+// types are private to launcherSettings.
+
+// The first entry with this key, or null. The result points into `entries`, so adding or removing
+// entries there can leave it dangling.
+template <typename entryList>
+auto entryWith(entryList& entries, const std::string& key) -> decltype(&entries[0]) {
+    for (auto& e : entries)
+        if (sameText(e.key, key)) return &e;
+    return nullptr;
+}
+
+// Adds an entry unless its key is there already: the first one wins, as it does in a lookup.
+template <typename entryList>
+void addOnce(entryList& entries, const std::string& key, const std::string& value) {
+    if (!entryWith(entries, key)) entries.push_back({key, value});
+}
+
+// Merges sections of the same name into the first of them and drops repeated keys, so "[Chess]"
+// and "[chess]" become one section. The order is that of the first occurrences.
+template <typename sectionList>
+void foldRepeats(sectionList& all) {
+    sectionList folded;
+    for (const auto& s : all) {
+        auto same = folded.begin();
+        while (same != folded.end() && !sameText(same->name, s.name)) ++same;
+        if (same == folded.end())
+            same = folded.insert(same, typename sectionList::value_type{s.name, {}});
+        for (const auto& e : s.entries) addOnce(same->entries, e.key, e.value);
+    }
+    all.swap(folded);
 }
 
 const char* const formatKey = "format";
@@ -194,6 +228,9 @@
         read.clear();
         return false;
     }
+    // A file edited by hand may repeat a name in other case, which the model must not. This waits
+    // until the format is judged, because it replaces the entries that `mark` points into.
+    foldRepeats(read);
     return true;
 }
 
@@ -237,26 +274,24 @@
 std::string launcherSettings::value(const std::string& sectionName, const std::string& key) const {
     const section* s = find(sections, sectionName);
     if (!s) return std::string();
-    for (const entry& e : s->entries)
-        if (sameText(e.key, key)) return e.value;
-    return std::string();
-}
-
-// Empty text removes the key, which is how setScale(0) forgets the scale. The loop returns
-// straight after the first match, so erasing inside it does not upset the index.
+    const entry* found = entryWith(s->entries, key);
+    return found ? found->value : std::string();
+}
+
+// Empty text removes the key, which is how setScale(0) forgets the scale. A key occurs only once in
+// its section, so no second entry is left to answer for it.
 void launcherSettings::setValue(const std::string& sectionName, const std::string& key, const std::string& text) {
     section& s = sectionFor(sectionName);
     std::string clean = trimmed(text);
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        if (!sameText(s.entries[i].key, key)) continue;
+    entry* found = entryWith(s.entries, key);
+    if (clean.empty()) {
         // Allegro drops a line whose value is empty, so the model does the same.
-        if (clean.empty())
-            s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            s.entries[i].value = clean;
-        return;
-    }
-    if (!clean.empty()) s.entries.push_back({key, clean});
+        if (found) s.entries.erase(s.entries.begin() + (found - s.entries.data()));
+    } else if (found) {
+        found->value = clean;
+    } else {
+        s.entries.push_back({key, clean});
+    }
 }
 
 std::string launcherSettings::choice(const std::string& game, const std::string& option) const {
@@ -317,7 +352,10 @@
             if (sameText(given.first, option->name) && sameText(given.second, caption))
                 caption = value(name, key);
         caption = trimmed(caption);
-        if (!key.empty() && !caption.empty()) replacement.entries.push_back({key, caption});
+        // Two options may share a key, such as "Speed" and "speed", or "A=B" and "A#B". The file
+        // has one line for both, and the earlier option keeps it; a second entry would overwrite
+        // the first in save() and make its check fail.
+        if (!key.empty() && !caption.empty()) addOnce(replacement.entries, key, caption);
     }
     sectionFor(name) = replacement;
 }
@@ -385,6 +423,8 @@
     }
     push_config_state();
     set_config_file(temporary.c_str());
+    // Allegro replaces a value already set under the same name in any case. That loses nothing
+    // here, as the model holds each name once.
     for (const section& s : ordered)
         for (const entry& e : s.entries) set_config_string(s.name.c_str(), e.key.c_str(), e.value.c_str());
     // Must come before the pop, while the temporary file is still the current configuration.
@@ -400,11 +440,8 @@
     for (const section& s : ordered) {
         for (const entry& e : s.entries) {
             const section* got = find(written, s.name);
-            bool match = false;
-            if (got)
-                for (const entry& w : got->entries)
-                    if (sameText(w.key, e.key) && w.value == e.value) match = true;
-            if (!match) whole = false;
+            const entry* arrived = got ? entryWith(got->entries, e.key) : nullptr;
+            if (!arrived || arrived->value != e.value) whole = false;
         }
     }
     if (!whole) {
